The allocation-failure test for mode 0 of `Convert1LineToMemory` promises that the caller's default string code comes back and that a failed allocation leaves the call as a kernel exception. It shows less than that. It runs for a UTF-8 caller alone, so a restore that always sets UTF-8 would pass. It also takes any normal return as the end of the sweep, even if the call hid the failure, and later allocations then go untested. Please cover an ANSI caller too, report a hidden failure and carry on with the sweep, and check that the result is in ANSI.

The test walks `n` upwards from 0 and lets one allocation of each call fail, until a call returns normally. Before each call it sets the default string code to `GTU_STRING_CODE_UTF8`, and afterwards it expects `GtxGetDefaultStringCode()` to give that same constant. The comment at the top promises more than this, namely that the code is the caller's again and that whichever allocation fails, the failure comes out as a kernel exception. I want the checks to carry both halves of that promise.

The first gap is the fixed caller code. Mode 0 switches the process-wide code to ANSI while it runs and has to put the previous value back. With a UTF-8 caller the test notices a restore that is missing, because the code stays 0 where 1 is expected. It does not notice a restore that writes 1 regardless of what was there before. For a caller in ANSI such a restore leaves `GtxGetDefaultStringCode()` at 1, and today nothing in this test looks at that case. With a caller code of 0 the expectation becomes 0 and the wrong value shows at once.

The second gap is how the sweep ends. After a normal return the present lines set `t_nAllocationsBeforeFailure` to -1 and `succeeded` to true without looking at the counter first. Suppose the call swallows the failure at `n` = 5 and still returns text of the right length. `failures` is then 5, `EXPECT_GE(failures, 4)` holds, `succeeded` is true and the test is green, although a failure was hidden and the allocations behind it were never tried.

The counter already holds what is needed to tell the two cases apart. It is -1 once the failure has been thrown, and it is zero or more while the failure is still to come. Zero counts as still to come: when a call needs exactly `n` allocations, the counter stands at 0 on return and nothing has failed. I therefore add `st_EndCountdown`, which reads the counter, resets it and returns whether it was negative. Reading and resetting in one step also matters because the gtest macros may allocate, so the countdown has to be off before any expectation is evaluated.

With that, the example at `n` = 5 goes differently. `st_EndCountdown` returns true, `EXPECT_FALSE(failed)` reports the hidden failure, and `succeeded` stays false, so the loop goes on with `n` = 6. An honest last call returns with the counter at zero or above, so `failed` is false and the sweep ends as it does now. I prefer to report and continue rather than stop, because one run then names each hidden allocation through the existing `SCOPED_TRACE`. The upper bound of 200 still keeps the loop finite.

In the catch branch I expect the opposite answer. A `GtuException` that arrives while the failure is still pending has some other cause, and today it would be counted in `failures` as though the allocation had produced it. One limit remains: if `memory.GetString()` itself throws after the countdown has ended, the counter is already -1 and this check says nothing about it. That conversion is outside the call under test, so I leave it as it is.

For the caller code I turn the test body into a function with an `nCallerCode` parameter and call it from two tests. A loop over both codes inside the single test would also work, but it would indent the whole body once more, and the name of a failing test would not say which caller was affected. The existing test keeps its name and its UTF-8 caller, and the ANSI caller gets a test of its own.

The header documents that mode 0 gives its text in ANSI, which should hold for both callers, so I check `memory.GetCode()` as well. This has to come before `memory.GetString()`, because `GetString` converts the stored text in place to the default code, and for the UTF-8 caller the code would probably read 1 afterwards. The length check stays the same for both callers, since the sample text is plain ASCII and takes the same number of bytes in either code.

I keep the minimum of four failures for both callers. The text is the same UTF-8 text in both sweeps and the call works in ANSI internally, so the allocations should hardly depend on the caller's code. I do not compare the two counts with each other, because a conversion may set something up once on first use and make the later sweep shorter.

@@ -1,7 +1,8 @@
 // Mode 0 of Convert1LineToMemory under failing allocations: whichever allocation fails, the
 // failure leaves the operation as a kernel exception and the process-wide default string code
-// is the caller's again. The program replaces the global operator new, so it is a program of its
-// own: a countdown makes the n-th allocation of one call fail.
+// is the caller's again, be it UTF-8 or ANSI. The program replaces the global operator new, so it
+// is a program of its own: a countdown makes the n-th allocation of one call fail, and its end
+// tells whether the failure was still to come.
 #include "qomall/qom/src/gtl_model/gtmattributetav2propertyutil.h"
 
 #include "qomall/qom/src/gtl_utility/gtuexception.h"
@@ -14,6 +15,14 @@
 
 namespace {
 thread_local long t_nAllocationsBeforeFailure = -1; // -1: no failure
+// Ends the countdown. False when its failure was still to come; true when operator new has thrown
+// it, which sets the counter to -1. Call it before any check, as the checks may allocate too.
+bool st_EndCountdown() noexcept
+{
+    const bool failed = t_nAllocationsBeforeFailure < 0;
+    t_nAllocationsBeforeFailure = -1;
+    return failed;
+}
 // The memory of this program's operator new comes from malloc and goes back here.
 [[gnu::noinline]] void st_Release(void* p) noexcept
 {
@@ -45,7 +54,9 @@
 
 using namespace gtl;
 
-TEST(GtmAttributeTav2PropertyUtil, Mode0RestoresTheDefaultCodeAfterEveryFailedAllocation)
+// Runs mode 0 for a caller whose default string code is nCallerCode and lets the first, the
+// second, ... allocation fail in turn, until a call returns with its failure still to come.
+void st_FailEachAllocation(uint32_t nCallerCode)
 {
     const uint32_t saved = GtxGetDefaultStringCode();
     const GtuString text(std::string(100, 'a') + "\n" + std::string(150, 'b') + "   ", GTU_STRING_CODE_UTF8);
@@ -53,18 +64,21 @@
     bool succeeded = false;
     for (long n = 0; n < 200 && !succeeded; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        GtxSetDefaultStringCode(GTU_STRING_CODE_UTF8);
+        GtxSetDefaultStringCode(nCallerCode);
         t_nAllocationsBeforeFailure = n;
         try {
             GtuString memory = GtmAttributeTav2PropertyUtil::Convert1LineToMemory(text, 0);
-            t_nAllocationsBeforeFailure = -1;
-            succeeded = true;
+            const bool failed = st_EndCountdown();
+            EXPECT_FALSE(failed) << "the call hid the failed allocation";
+            succeeded = !failed; // after a hidden failure the later allocations are still to be tried
+            // Before GetString, which converts the text in place.
+            EXPECT_EQ(memory.GetCode(), GTU_STRING_CODE_ACP);
             EXPECT_EQ(memory.GetString().size(), 80u + 1 + 80 + 1 + 80 + 1 + 11u);
         } catch (const GtuException&) {
-            t_nAllocationsBeforeFailure = -1;
+            EXPECT_TRUE(st_EndCountdown()) << "the exception came before the failed allocation";
             ++failures;
         }
-        EXPECT_EQ(GtxGetDefaultStringCode(), GTU_STRING_CODE_UTF8);
+        EXPECT_EQ(GtxGetDefaultStringCode(), nCallerCode);
     }
     EXPECT_TRUE(succeeded);
     // The text copy comes before the code is set; the lines' allocations come after it.
@@ -72,4 +86,16 @@
     GtxSetDefaultStringCode(saved);
 }
 
+// The caller's code is not the one the call sets: a missing restore shows.
+TEST(GtmAttributeTav2PropertyUtil, Mode0RestoresTheDefaultCodeAfterEveryFailedAllocation)
+{
+    st_FailEachAllocation(GTU_STRING_CODE_UTF8);
+}
+
+// The caller's code is the one the call sets: a restore to a fixed UTF-8 shows.
+TEST(GtmAttributeTav2PropertyUtil, Mode0KeepsTheAnsiDefaultCodeAfterEveryFailedAllocation)
+{
+    st_FailEachAllocation(GTU_STRING_CODE_ACP);
+}
+
 } // namespace
